Each golden case's name is also the name of its stored result file, but nothing stops two cases from getting the same name, for instance when a model file's own name looks like another file's option variant. Both are then compared with one file, and the failure looks like a changed conversion. goldenCases should refuse such a list with an error that gives every repeated name and how many cases share it.

goldenCases gathers the cases from several sources into one vector and returns it as it stands. The last source is addModelTextCases, which runs after the addModel calls, and each addModel call takes its name straight from m.name. No step compares the names. Yet the name is more than a label, because the stored file of a case is data/<name>.golden. Two cases of one name therefore share one expected result, and at least one of them is wrong as soon as their outputs differ.

A collision needs no mistake in the code. Names of file-based cases are probably built from the file stem plus a suffix for the option variant, so a.json yields example-a-nobox, and a file a-nobox.json beside it yields the same name for its default case. Today a list with the names example-a, example-a-nobox and example-a-nobox is returned whole. Depending on which of the two cases wrote the stored file, the other fails with a text difference that points at the conversion instead of at the name.

I put one check at the end of goldenCases, after the last source has added its cases. Checking inside each adding function would miss collisions between sources unless every function searched the whole list. Making names unique by appending a number is worse: the stored file name would then depend on the order of the cases, and a new model file could silently shift which result belongs to which case. An Error that stops the list is clearer, and the only remedy needed is to rename a file or a model.

The check copies the names, sorts the copy and walks over the runs of equal names. Sorting a copy matters because the order of the cases themselves must stay as the sources gave it. With the three names above, the run for example-a has length 1 and is passed over, while the run for example-a-nobox has length 2, so the message ends with a line "example-a-nobox (2 cases)". With just example-a and example-b, no run is longer than 1, nothing is thrown and the same vector is returned. Collecting all repeated names before throwing saves a rerun for each one, and an empty list passes because the loop body never runs.

The tests pass goldenCases() to ::testing::ValuesIn, so the Error probably surfaces while GoogleTest registers the parameterized tests, before any conversion runs. That is early, but a list with ambiguous names has no trustworthy result to compare anyway. A test should pin down that goldenCases() does not throw for the present models and that the set of returned names is as large as the vector. Pinning down the message would need a folder with colliding file names, and the folder comes from the TESSELA_EXAMPLES_DIR macro, so I leave that case to a manual check.

@@ -96,6 +96,29 @@
 
 void addModel(std::vector<GoldenCase>& cases, const testing::TestModel& m) {
   cases.push_back({m.name, {mldToArray(m.S), Array::column(m.xmax), Array::column(m.umax)}});
+}
+
+// The name of a case is also the name of its stored file, so two cases of one name would be
+// compared with the same file. File names alone can bring this about: a.json gives the case
+// "example-a-nobox", and so does a file a-nobox.json beside it. All repeated names are reported
+// together.
+void checkNamesDiffer(const std::vector<GoldenCase>& cases) {
+  // The names are sorted in a copy, because the cases keep the order they were added in.
+  std::vector<std::string> names;
+  names.reserve(cases.size());
+  for (const GoldenCase& c : cases) names.push_back(c.name);
+  std::sort(names.begin(), names.end());
+  std::string repeated;
+  // Equal names now stand next to each other; [first, last) is one run of them.
+  for (auto first = names.begin(); first != names.end();) {
+    const auto last = std::upper_bound(first, names.end(), *first);
+    const auto count = last - first;
+    if (count > 1) repeated += "\n  " + *first + " (" + std::to_string(count) + " cases)";
+    first = last;
+  }
+  if (!repeated.empty())
+    throw Error("Golden cases share a name, and with it a stored file; rename the model files "
+                "or models behind:" + repeated);
 }
 
 std::string number(double v) {
@@ -191,6 +214,8 @@
   for (unsigned seed = 1; seed <= 6; ++seed) addModel(cases, testing::randomPwa(seed));
   addModel(cases, testing::thermostat());
   addModelTextCases(cases, TESSELA_EXAMPLES_DIR);
+  // Last, so that names from different sources are compared with each other too.
+  checkNamesDiffer(cases);
   return cases;
 }
 
